`nuvari fifo` takes whatever the channel's FIFO holds at that instant. Asked for 10 entries just after a start, it prints the few that have arrived, or none, and a script has to guess how long to sleep first. Please add a `--wait SECONDS` option that lets the requested number of entries gather before they are taken, for at most about that long. If the channel stops meanwhile, it should not go on waiting. When time runs out, print what there is. A failure while waiting is reported like a failed read. Without the option, the command behaves as today.

`Fifo_Run` calls `Fifo_Take` once, right after the unit is opened, with `a.count` as the most it may deliver. `--count` is therefore only an upper limit, and nothing in the command lets entries gather. If I ask for 10 entries and the FIFO holds 4, I get 4, and the other 6 arrive after the unit has been closed. A script that wants 10 has to sleep for a guessed time, or run the command repeatedly and join the outputs, where the entry number begins at 0 each time.

The library already offers what a wait needs. `Nuvari_Fifo_Cnt` says how many entries the FIFO holds without taking any, and `Nuvari_Status_Read` gives the channel's status bit. I put the loop in its own function, `Fifo_Wait`, which runs before the single `Fifo_Take`. The alternative is to call `Fifo_Take` repeatedly and collect the pieces in the arrays. I prefer asking first, because taken entries are gone from the unit. If someone interrupts a command that is collecting pieces, the pieces already taken are lost, whereas interrupting a wait that only asks loses nothing. It also keeps one read and one result to report.

The loop ends successfully in three cases: the FIFO holds at least `a.count` entries, the status bit reads 0, or the time is up. The second case matters because a channel can stop by itself; the library's headers describe mode 2 as doing so after its one cycle. Without that check, `--count 10 --wait 60` on such a channel would sit idle for a full minute although nothing more can come. The count is asked before the status, but an entry that arrives between the two calls is not missed, since `Fifo_Take` runs afterwards and takes whatever is there by then.

Take a running channel that gains an entry every 50 ms and holds 4, with `--count 10`. Today the command prints entries 0 to 3 and ends. With `--wait 2` the loop sees 4, finds the channel running, and looks again every 20 ms or so. After roughly 300 ms the count reaches 10, and entries 0 to 9 are printed. With `--wait 0.1` instead, the time runs out after about two more arrivals, so about 6 entries are printed and the exit code is still `ExitOk`.

Now take a stopped channel that holds 4 entries, with `--count 10 --wait 60`. The first count gives 4, which is below 10, the status reads 0, and `Fifo_Wait` returns `Ok` at once. `Fifo_Take` then delivers the 4. Without `--wait` the outcome is the same 4 entries, because `a.wait` stays 0 and `Fifo_Wait` is not called at all. I want that path to send no extra requests to the unit, so the condition sits in `Fifo_Run` and not inside the loop.

If a query fails during the wait, I skip the taking and carry the failed code on in `r`. Whatever the FIFO holds stays there for another run, which seems better than attempting a read on a unit that has just failed. The rest of `Fifo_Run` then works as it stands: the unit is closed, `delivered` is still 0 so no entries are printed, and `r` is reported. In CSV the header line still appears before the error, just as it does when a read fails without delivering anything.

The time limit is measured on `std::chrono::steady_clock`, so setting the system clock cannot stretch or shorten it. It is checked after the two queries, which means at least one look always happens, and the final sleep can overrun the limit by about one polling interval plus the next queries. A unit that does not answer can add the library's own transfer time-outs. That is why the limit is approximate. Trimming the last sleep to the time remaining is possible, but 20 ms does not justify the extra code.

The default of `--count` deserves a thought. `FifoArgs` starts `count` at `FifoReadMost`, which is also the most the FIFO can hold. `--wait` without `--count` therefore waits for a full FIFO, and a full FIFO may already have lost entries. I leave the default alone, because changing it when `--wait` is present would be surprising. The help text says that the wait is for `--count` entries, so the link between the two options is clear.

The option takes seconds with a fraction, since short waits are useful, and is checked with `Number_Range` from 0 to 3600. A negative value or an absurdly long one is then refused by the command line, and the conversion to clock ticks cannot overflow. The comment above `Fifo_Run` has to mention the wait, because it describes the order of the steps.

Tests should pin down that a running channel with `--wait` delivers the full count once it has gathered, that a stopped channel returns well before a long limit, and that an expired wait prints the entries present and exits with `ExitOk`. One more should make a query fail during the wait and check that the failure is reported while the FIFO keeps its entries. A run without `--wait` should print exactly what it prints today, and `--wait -1` should be a usage error.

@@ -1,7 +1,9 @@
 // start, stop and fifo: commands that change a channel or take its entries.
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "commands.h"
 #include "fifo_take.h"
@@ -85,6 +87,7 @@
     ChannelArgs at;
     int count = FifoReadMost;
     std::string format = "csv";
+    double wait = 0; // seconds to let count entries gather; 0: take what is there at once
 };
 
 // The entries as CSV under a header line, or as JSON lines.
@@ -103,9 +106,41 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
-// Takes the entries, closes the unit, prints what arrived, and only then looks at the result of
-// the taking. If 10 were asked for and 4 came before an error, the 4 are printed and the error is
-// reported after them.
+// The pause between two looks at the FIFO while waiting, and the longest --wait in seconds.
+constexpr std::chrono::milliseconds FifoWaitPoll(20);
+constexpr double FifoWaitMost = 3600;
+
+// Waits until the FIFO holds a.count entries, the channel no longer runs, or a.wait seconds have
+// passed, whichever comes first: Ok for all three, else the code of the call that failed. It only
+// asks and takes nothing out, so a wait that is interrupted loses no entries.
+ResultCode Fifo_Wait(const FifoArgs &a) {
+    using Clock = std::chrono::steady_clock;
+    const uint8_t channel = static_cast<uint8_t>(a.at.channel);
+    const std::chrono::duration<double> limit(a.wait);
+    const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+    for (;;) {
+        int16_t held = 0;
+        ResultCode r = Nuvari_Fifo_Cnt(a.at.id, channel, &held);
+        if (r != Ok || held >= a.count) {
+            return r;
+        }
+        // A stopped channel adds nothing more, so waiting on would be in vain. An entry that
+        // arrived since the count was asked is still taken: the taking comes after this.
+        uint8_t running = 0;
+        r = Nuvari_Status_Read(a.at.id, channel, &running);
+        if (r != Ok || running == 0) {
+            return r;
+        }
+        if (Clock::now() >= end) {
+            return Ok;
+        }
+        std::this_thread::sleep_for(FifoWaitPoll);
+    }
+}
+
+// Waits for the entries if asked to, takes them, closes the unit, prints what arrived, and only
+// then looks at the result. If 10 were asked for and 4 came before an error, the 4 are printed and
+// the error is reported after them.
 int Fifo_Run(const FifoArgs &a) {
     if (const int failed = Unit_Open_Report("fifo", a.at.id)) {
         return failed;
@@ -114,8 +149,15 @@
     int32_t second[FifoReadMost];
     // Starts at 0 so that a failure that delivers nothing prints no entries from the unset arrays.
     int delivered = 0;
-    const ResultCode r = Fifo_Take(a.at.id, static_cast<uint8_t>(a.at.channel),
-                                   static_cast<int16_t>(a.count), first, second, &delivered);
+    ResultCode r = Ok;
+    if (a.wait > 0) {
+        r = Fifo_Wait(a);
+    }
+    // A failed wait skips the taking: what the FIFO holds stays there for another run.
+    if (r == Ok) {
+        r = Fifo_Take(a.at.id, static_cast<uint8_t>(a.at.channel), static_cast<int16_t>(a.count),
+                      first, second, &delivered);
+    }
     Nuvari_Device_Close(a.at.id);
     // Entries that arrived are out of the unit: they are shown even after a failure.
     if (!Entries_Print(first, second, delivered, a.format == "csv")) {
@@ -166,6 +208,11 @@
     sub->add_option("--count", args->count, "entries to take")
         ->capture_default_str()
         ->check(Whole_Range(1, FifoReadMost));
+    sub->add_option("--wait", args->wait,
+                    "seconds to wait at most for --count entries to gather before taking them; "
+                    "ends early when the channel stops")
+        ->capture_default_str()
+        ->check(Number_Range(0, FifoWaitMost));
     sub->add_option("--format", args->format, "csv (with a header line) or jsonl")
         ->capture_default_str()
         ->check(CLI::IsMember({"csv", "jsonl"}));
